An Accepted BootNotification answer whose interval is 0 or negative replaces the station's HeartbeatInterval with that value, and for pile 0 also saves it to the component file. Such an interval gives no usable heartbeat period, so the station should keep the one it has, in memory and on file.

In the Accepted case the handler assigns a.interval to dm.OCPPCommCtrlr.HeartbeatInterval.intValue without looking at it. When m_pile is 0, it then writes that variable to the component file through IniFileWriteOneVariable_OCPP201_PARAM. OCPP 2.0.1 uses the interval of an Accepted answer as the heartbeat period in seconds, and a value of 0 leaves the choice to the station. The present lines treat that 0 as a period like any other. The configured period is lost, and for pile 0 the loss probably outlives a restart, because the start-up load reads the same file.

I move the assignment and the file write into a helper, applyHeartbeatInterval, which returns early when the interval is below 1. Both steps belong behind the same check, since skipping only the assignment would still rewrite the file for no reason. I considered falling back to a fixed number of seconds, but that would also overwrite a period that an operator has configured. The device model already holds the station's own choice, so keeping it is the simplest correct answer. I add no upper limit, because the variable takes a plain integer and a long heartbeat period is a legitimate request.

Suppose HeartbeatInterval is 300 on pile 0. With an interval of 0, the present lines leave 0 in the device model and pass 0 to the file write, whereas the new lines leave 300 in place and do not call the write. With an interval of 60, both versions store 60 and save it. An interval of 1 is the smallest value that is still applied. On any other pile the value stays in memory only, as it does now.

The rest of the Accepted path must not depend on this check: setloginSignal(LOGIN_ACCEPTED), Set_cmd_02_Period(false, 0) and setBootNotifyStatus(1) still run when the interval is 0, because the login itself is valid. A test should set a known HeartbeatInterval, feed Accepted answers with 0, a negative value and 60, and check the stored period and the login state after each. A component file that already holds 0 is not repaired by this; it recovers with the next Accepted answer that carries a usable interval.

@@ -23,6 +23,20 @@
     if (interval < 1)
         return kDefaultBootRetrySecs;
     return interval > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(interval);
+}
+
+// The interval of an Accepted answer is the heartbeat period. One below 1 s
+// leaves the choice to the station: it keeps the period it has, in the device
+// model and in the component file (which is pile 0's).
+void applyHeartbeatInterval(_OCPP201_CV_Component_DataType &dm, int pile, int interval)
+{
+    if (interval < 1)
+        return;
+    dm.OCPPCommCtrlr.HeartbeatInterval.intValue = interval;
+    if (pile == 0)
+        CIniRW().IniFileWriteOneVariable_OCPP201_PARAM(
+            QStringLiteral(OCPP_COMPONENT201_DC_FILE), QStringLiteral("OCPPCommCtrlr"),
+            QStringLiteral("HeartbeatInterval"), ocpp201Copy(dm.OCPPCommCtrlr.HeartbeatInterval));
 }
 
 const char *securityEventOfBoot(int reason)
@@ -57,11 +71,7 @@
                                      QStringLiteral("clock not set to %1").arg(local));
         }
         _OCPP201_CV_Component_DataType &dm = ocpp20_Components[m_pile];
-        dm.OCPPCommCtrlr.HeartbeatInterval.intValue = a.interval;
-        if (m_pile == 0)
-            CIniRW().IniFileWriteOneVariable_OCPP201_PARAM(
-                QStringLiteral(OCPP_COMPONENT201_DC_FILE), QStringLiteral("OCPPCommCtrlr"),
-                QStringLiteral("HeartbeatInterval"), ocpp201Copy(dm.OCPPCommCtrlr.HeartbeatInterval));
+        applyHeartbeatInterval(dm, m_pile, a.interval);
         setloginSignal(LOGIN_ACCEPTED);
         Set_cmd_02_Period(false, 0);
         setBootNotifyStatus(1);
